The keyboard tests for the scroll bars check at most one change of position per case. A user who keeps tapping a key runs on past the end of a bar and then turns back, and no test covers that. Please cover it for each bar in the bar table, at both ends, with the arrow keys and the page keys. Each press inside the range should be one step with its own OnChange, presses past the end should do nothing, and the first press of the opposite key should move the bar. What the existing cases check must stay the same.

The existing table test starts each case from a known position, compares the final position with one expected value, and compares the log with runs. That vector receives at most one line, and only when expected differs from start. A case therefore describes at most one change of the bar, and a sequence of keys has no place in it.

What this leaves open is state carried from one press to the next. TScrollBar promises that Position stays within Min and Max and that OnChange runs inside every real change and never otherwise. The keys, however, arrive through a widget that could keep a value of its own. If that value ran on past the end while the control clamped its own, a case with a single expected change would still pass, and the user would find the bar stuck for a few presses when turning back.

Take a bar whose Max is 1200, started at 1198, with five presses of Right followed by one of Left. Correct behaviour gives the positions 1199 and 1200, then three presses without effect, then 1199. The log must hold exactly three lines, ending in 1199, 1200 and 1199, each with its text from TenthsToText. A bar that saved up the overshoot would count to 1203 and come back to 1202, so its clamped position would still be 1200 after Left. The present cases have no way to express that sequence, whereas the new test fails on both the position and the missing third line.

The lower end is the mirror image. With a Min of 0 and a start at 2, five presses of Left give 1 and 0 and then nothing, and one press of Right gives 1. I want both ends, because clamping at the minimum and at the maximum are separate comparisons and one can be wrong while the other is right. I also want Right with Left, Down with Up, and PageDown with PageUp. The page step is 1 according to the comment on TScrollBar, so the same arithmetic serves all three pairs.

I considered giving the existing table a press count. Its single expected value is compared with start to decide whether one line is logged, so a count would need an expected list for each row, and the simple rows would become harder to read for the sake of a few long ones. A separate test that loops over key pairs and ends states the sequence directly and leaves the table alone.

Both tests need the same two things: every bar in kBars watched by the log, and the exact line that Watch writes for a position. Copying the string concatenation would leave two places to correct if the log format ever changed, so I move it into ChangeLine, which takes the Bar and a position, and the watching loop into WatchBars. The existing test calls both and builds the same text from the same window name, bar name and TenthsToText value, so what it expects does not change.

The start must lie two steps inside the end, so that one press lands between the start and the end and the next lands on the end itself. That needs a range of at least two, which the bars almost certainly have, since the existing cases step both up and down from the design position. Setting the start may itself run OnChange, so the log is cleared after the start is set and the focus is taken, just before the first press. The focus is asserted as well, because a key sent to another control would otherwise look like a wrong step.

The test should pin three facts per sequence: the position is the end after the five presses, it is one step inside after the opposite key, and the log holds just those three changes in order. The log comparison also catches a repeated OnChange at the end, which the positions alone would miss. I do not put the design position back afterwards, because each sequence sets its own start and the session should give the next test fresh windows.

@@ -82,6 +82,18 @@
     {"strip length, vertical", []() -> TForm* { return frmAltitude; },
      [] { return frmAltitude->vsbLength; }, [] { return frmAltitude->edtLength; }},
 };
+
+void WatchBars(EventLog& log) {
+  for (const Bar& b : kBars) {
+    log.Watch(b.window()->Name(), b.bar(), b.edit());
+  }
+}
+
+// What a watched bar logs for one change to the position.
+std::string ChangeLine(const Bar& b, int position) {
+  return b.window()->Name() + "." + b.bar()->Name() + " " + std::to_string(position) + " '" +
+         TenthsToText(position) + "'";
+}
 
 enum From { kDesign, kMin, kMax };
 enum To { kOneUp, kOneDown, kToMax, kToMin, kUnchanged };
@@ -114,9 +126,7 @@
   };
   TestSession session;
   EventLog log;
-  for (const Bar& b : kBars) {
-    log.Watch(b.window()->Name(), b.bar(), b.edit());
-  }
+  WatchBars(log);
   for (const Bar& b : kBars) {
     TScrollBar* bar = b.bar();
     const int design = bar->Position();
@@ -137,12 +147,47 @@
       EXPECT_EQ(bar->Position(), expected);
       std::vector<std::string> runs;
       if (expected != start) {
-        runs.push_back(b.window()->Name() + "." + bar->Name() + " " + std::to_string(expected) +
-                       " '" + TenthsToText(expected) + "'");
+        runs.push_back(ChangeLine(b, expected));
       }
       EXPECT_EQ(log.Lines(), runs) << "OnChange once for a change, never without one";
     }
     bar->SetPosition(design);
+  }
+}
+
+// Keys typed on past an end: every press inside the range is a step with its own OnChange, and
+// those past the end are not saved up, so that the opposite key turns back at once.
+TEST(Keyboard, ScrollBarKeysTypedPastAnEndTurnBackAtOnce) {
+  const std::pair<Qt::Key, Qt::Key> pairs[] = {{Qt::Key_Right, Qt::Key_Left},
+                                               {Qt::Key_Down, Qt::Key_Up},
+                                               {Qt::Key_PageDown, Qt::Key_PageUp}};
+  TestSession session;
+  EventLog log;
+  WatchBars(log);
+  for (const Bar& b : kBars) {
+    TScrollBar* bar = b.bar();
+    ShowAlone(b.window());
+    for (const auto& [raise, lower] : pairs) {
+      for (const bool atMax : {true, false}) {
+        const Qt::Key outward = atMax ? raise : lower;
+        SCOPED_TRACE(std::string(b.name) + ": " + QKeySequence(outward).toString().toStdString());
+        const int end = atMax ? bar->Max() : bar->Min();
+        const int inside = atMax ? end - 1 : end + 1;
+        bar->SetPosition(atMax ? end - 2 : end + 2);
+        bar->Widget()->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(bar->Widget()->hasFocus());
+        log.Clear();
+        for (int press = 0; press < 5; ++press) {
+          PressKey(outward);
+        }
+        EXPECT_EQ(bar->Position(), end);
+        PressKey(atMax ? lower : raise);
+        EXPECT_EQ(bar->Position(), inside);
+        const std::vector<std::string> runs = {ChangeLine(b, inside), ChangeLine(b, end),
+                                               ChangeLine(b, inside)};
+        EXPECT_EQ(log.Lines(), runs);
+      }
+    }
   }
 }
 
